When several script routines are chained on one update error or dataset error event, each of them receives its own script exception object for the same database error. Whatever one routine changes on the exception is lost before the next routine runs, and the routines cannot recognise the error as the same object. Routines that run within one error event for the same database error should receive one and the same script exception object, and it should stay alive until the outermost of those events ends. A different error raised meanwhile must still get its own object, freed when its own event ends.

ToVariant calls sysobj::ScriptErrorOf each time it meets a non-null EDatabaseError, pushes the result onto the per-thread list and returns that object. It never asks whether the list already holds an object for the same error. ErrorObjectsScope only remembers the length of the list on entry and cuts the list back to it on exit. Neither function knows which error an object belongs to, so one host error can turn into several script exceptions.

This matters because error events are chained. Fire calls an earlier handler before or after its own routine and passes it the same arguments, and that earlier handler can be another dispatcher's __TDataSetErrorEvent or __TUpdateErrorEvent. Both dispatchers then convert the same EDatabaseError pointer, and each routine gets a separate object. In the host, chained handlers share one exception object, so a script author probably expects the same. A message that one routine assigns is probably the most obvious thing to get lost.

Take routines A and B on one OnPostError, with A's dispatcher as the handler that B's dispatcher calls first, and an empty list. Today B's scope takes mark 0, then A's scope also takes mark 0. A's conversion grows the list to 1, and the end of A's scope cuts it back to 0, which frees A's object. B's conversion then creates a second object from the untouched host error. If A sets the text to "Record locked", B still reads the host's text.

The new code records the error along with its object. Each TErrorEntry holds the host's error pointer and the script object, and the scope receives the error it is opened for. If no running event has an entry for that error, the scope adds one with no object in it. In the example, B's scope takes mark 0 and adds the entry, so the length is 1. A's scope takes mark 1, finds the entry and adds nothing. A's conversion fills the entry, the end of A's scope resizes to 1 and frees nothing, and B's conversion returns the object that A has already worked with. B's scope finally cuts the list to 0.

The entry has to be added by the scope and not by the conversion. A lookup inside ToVariant alone would fix the order in which the outer routine runs first, because its object is still in the list when the later handler converts. It would not fix the example above, where the inner scope ends before the outer routine converts anything and would take the object with it. Once the outermost scope owns the entry, both orders behave alike. The object itself is still made at the first conversion, so an event whose routine never runs creates no exception object.

Comparing pointers is safe only while the error is alive. An entry with a non-null Error exists no longer than the scope that added it, and that scope ends with the handler call that received the pointer. The host probably keeps the error alive for that whole call, so another error cannot appear at the same address while the entry can be found. Comparing class and message instead would merge two separate errors that happen to read alike, which is wrong.

Conversions without a scope for their error need care for the same reason. Today such an object simply stays in the list until an enclosing scope trims it or the thread ends, and I keep that. Its entry gets a null Error, though. If it kept the pointer, a later error allocated at the same address would be handed a stale exception. FindErrorEntry never matches these entries from ToVariant, because ToVariant returns early for a null error, and the scope looks up only a non-null one.

Nested events for different errors keep their present lifetimes. Suppose a routine that handles one error triggers an event for a second error. The list has length 1, the inner scope takes mark 1 and adds its own entry, which makes 2, and its end cuts the list back to 1. The outer object survives, just as it does now. If the first error comes round again inside the second event, the lookup still finds the outermost entry, and no duplicate is made.

There are two consequences that a script can notice. A later routine in the chain sees what an earlier one did to the exception, which is the purpose. The object made for an inner routine also lives until the outermost event for that error ends, and no longer only until the inner event ends. Conversely, if a host handler alters the EDatabaseError after the first conversion, routines further along keep the exception as it was first made. I accept that, since copying the error again would overwrite what a routine assigned.

A test should bind two routines to one dataset error event, let the first change the message and check that the second reads the changed text, once with epTopCall and once with epBottomCall. The same check belongs on the update error event. Another test should trigger a second error inside a routine and confirm that the two exceptions are distinct and that the outer one is still usable afterwards. Firing the event twice in succession should give the second firing a fresh exception with the host's own message. It still has to be checked that the script exception's message can be assigned from a routine, because the first test depends on it.

@@ -3,13 +3,16 @@
  * under the matching event type, and those taken by non-const reference, such as an action or a
  * field's text, can carry the routine's answer back to the host. A platform error is first turned
  * into a script exception object, which a per-thread list owns. The two handlers that pass an
- * error open a scope beforehand, and its end trims the list again.
+ * error open a scope for it beforehand, and its end trims the list again. An error event that
+ * runs inside another one for the same error, as in a chain of routines, passes the object of the
+ * outer event, so that the routines share one exception.
  */
 #include "bindings/libraries/data_events.h"
 
 #include "platform/data/adodb.h"
 #include "platform/rtl/scope_guard.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,35 +22,59 @@
 
 namespace {
 
-// The script objects made for the errors of the error events running on this thread.
-std::vector<std::unique_ptr<TObject>>& ErrorObjects() {
-  thread_local std::vector<std::unique_ptr<TObject>> objects;
-  return objects;
+// An error of a running error event and the script object made for it.
+struct TErrorEntry {
+  // The host's error; null for an object made outside a scope for its error, which is never
+  // looked up: its error may be gone and the address used again.
+  const EDatabaseError* Error = nullptr;
+  // Empty until the error is first converted.
+  std::unique_ptr<TObject> Object;
+};
+
+// The entries of the error events running on this thread.
+std::vector<TErrorEntry>& ErrorEntries() {
+  thread_local std::vector<TErrorEntry> entries;
+  return entries;
 }
 
-// Frees the error objects an event made when it ends; events may nest.
-auto ErrorObjectsScope() {
-  // The mark is the list's length on entry. If an event holding one object triggers a second error
-  // event, the inner mark is 1, the list grows to 2, and the inner exit cuts it back to 1, leaving
-  // the outer object alive.
-  return ScopeExit([mark = ErrorObjects().size()] { ErrorObjects().resize(mark); });
+// The entry a running event holds for the error; null when there is none.
+TErrorEntry* FindErrorEntry(const EDatabaseError* AError) {
+  for (TErrorEntry& entry : ErrorEntries())
+    if (entry.Error == AError) return &entry;
+  return nullptr;
+}
+
+// Holds an entry for the error of an event until the event ends; events may nest.
+auto ErrorObjectsScope(const EDatabaseError* AError) {
+  // The mark is the list's length on entry. If an event triggers one for a second error, the
+  // inner mark is 1, the list grows to 2, and the inner exit cuts it back to 1, leaving the outer
+  // object alive. An inner event for the same error adds nothing and so frees nothing.
+  const size_t mark = ErrorEntries().size();
+  if (AError && !FindErrorEntry(AError)) ErrorEntries().push_back({AError, nullptr});
+  return ScopeExit([mark] { ErrorEntries().resize(mark); });
 }
 
 }  // namespace
 
 Variant TatEventValue<EDatabaseError*>::ToVariant(EDatabaseError* AValue) {
   if (!AValue) return ObjectToVar(nullptr);
-  // The list owns the object, so this conversion belongs inside an ErrorObjectsScope; otherwise
-  // the object would outlast its event.
-  ErrorObjects().push_back(sysobj::ScriptErrorOf(*AValue));
-  return ObjectToVar(ErrorObjects().back().get());
+  TErrorEntry* entry = FindErrorEntry(AValue);
+  if (!entry) {
+    // The list owns the object, so this conversion belongs inside an ErrorObjectsScope for the
+    // error; without one the object outlasts its event.
+    ErrorEntries().push_back({nullptr, sysobj::ScriptErrorOf(*AValue)});
+    return ObjectToVar(ErrorEntries().back().Object.get());
+  }
+  if (!entry->Object) entry->Object = sysobj::ScriptErrorOf(*AValue);
+  return ObjectToVar(entry->Object.get());
 }
 
 void TatDBDispatcher::__TUpdateErrorEvent(TDataSet* DataSet, EDatabaseError* E,
                                           TUpdateKind UpdateKind, TUpdateAction& UpdateAction) {
-  // The scope must be a named local declared before Fire: the error object is made during Fire and
-  // has to survive until the routine returns.
-  auto scope = ErrorObjectsScope();
+  // The scope must be a named local declared before Fire: the error object is made during Fire,
+  // perhaps by an earlier handler that Fire calls first, and has to survive until the last routine
+  // returns.
+  auto scope = ErrorObjectsScope(E);
   Fire<TUpdateErrorEvent>(DataSet, E, UpdateKind, UpdateAction);
 }
 
@@ -82,7 +109,7 @@
 
 void TatDBDispatcher::__TDataSetErrorEvent(TDataSet* DataSet, EDatabaseError* E,
                                            TDataAction& Action) {
-  auto scope = ErrorObjectsScope();
+  auto scope = ErrorObjectsScope(E);
   Fire<TDataSetErrorEvent>(DataSet, E, Action);
 }
 
